The export settings tests check the document and spreadsheet keys mostly from the reading side. A usable gutter is not covered, nor is writing the page margins, the document flags, the spreadsheet language or the export kind. A mistake there would silently lose a user's choice. Please extend the tests so that these values are written and read back, defaults stay out of the file where they should, and unusable language and kind values fall back. Saving the header fields must also be shown to leave the document and spreadsheet sections alone. Existing checks stay as they are.

The present checks on the document settings look at one direction. The defaults test asserts that AutoStart comes back false and TableNumbers true after a load, and the margins test asserts raw values after a load. In these places I find no check that such a value gets into the file in the first place. For settings that a user picks in a dialog, writing is half of the job, so I want it pinned next to the reading.

The gutter shows the weakness best. The only expectation on it in the margins test is that WordGutter.Raw() equals 0, which is also the value a fresh TExportSettings holds. A loader that ignored a Gutter key altogether would pass that check. With a file that says Gutter=0.5, the new lines expect 5000, because Raw counts ten-thousandths, and such a loader fails at once.

I give the other four margins usable values in the same file: 1.25, 2.25, 1.75 and 3.5, which must read as 12500, 22500, 17500 and 35000. All five numbers differ from each other and from the defaults, so two swapped keys or a forgotten one cannot pass by coincidence. Right is written as 2,25 with a comma, since ReadFloat accepts both separators. I load into a second object so that nothing from the first load can pass as freshly read.

AutoContent is the third document flag, and the defaults test asserts just the other two. One more expectation beside TableNumbers closes that. It is a small check, but it matters for the writing tests, where a flag that is on may be missing from the file and must then still read as on.

The contract in ExportSettings.h says that the page margins and AutoStart are written only while they differ from their defaults, and that other keys of the section stay. The new margins test starts from a file that holds TableNumbers=0 and writes a fresh object. The section must still contain TableNumbers alone. A writer that stored every margin would add further keys there, and one that erased the section first would lose the existing key.

Then the test changes the left margin to raw 25000 and the gutter to raw 5000, switches AutoStart off and writes again. Four keys are expected: the three changed ones and TableNumbers. I compare the number of keys and not their sequence, because the contract promises no order and pinning one would make the test stricter than the behaviour it describes. Right is also checked as absent by name, so the count cannot hide a wrong choice of keys.

For the file I use TIniFile and not the in-memory class, because its writes reach the disk at once and LoadHeaderFieldsSettings takes a file name. The round trip therefore goes through the same load that the neighbouring tests use. The right margin must come back as 15000 although it has no key, which ties the omitted default to the value that reading supplies. I do not test a margin that returns to its default while an old key is still stored, since the wording for margins is less explicit about that case.

The spreadsheet keys get their own test with TMemIniFile, because the readers and the writer take an INI object and no file name is involved. With no keys the language is 0 and the export kind is 1. The texts abc, -1 and 99 must give the same two answers. They cover an unreadable number and a number outside the choices on either side, so a reader that passes the integer through unchecked would return -1 or 99 and fail.

WriteOfficeExportSettings is then called with language 1 and kind 0, both different from their defaults, while AutoStart and AutoContent are off. Reading must give exactly those values, and TableNumbers must still be on. After that I turn both flags back on, switch TableNumbers off and write language 0 and kind 1. Here the contract is explicit: the first two keys stand in the section only while they are off. So only TableNumbers may remain, and it must read as false even when the default passed to ReadBool is true.

The back end check at the end currently confirms that the stored text is eekViaFile after a save. It does not show what happens when the user goes back to the other engine. I save eekViaOLE over the stored name, set the object to eekViaFile and load. The result must be eekViaOLE. I check the loaded value instead of the text, so the check holds whether the default is written out or its key is dropped.

Saving the header fields needs the opposite assurance. The header states that the document and spreadsheet flags are written by the office export settings dialog alone, but the save in the lists test is only checked for what it writes and for the Other section it keeps. I set AutoStart to false and ExcelExportKind to 0 before that save, so there is something a careless save could store. Afterwards neither Word Margins nor XL_EXPORT may exist in the file.

An alternative would be to put all of this into one large test. I prefer to extend the existing tests where the setup already fits and to add two focused ones for the writers, so that a failure names the rule that broke. No existing expectation needs to change. The one assumption I take from the interface rather than from a spelled-out range is that 1 is a valid language choice, which is probably so because 0 is documented as the default among several choices.

@@ -66,6 +66,7 @@
     // Saved document flags hold from the start.
     EXPECT_FALSE(s.AutoStart);
     EXPECT_TRUE(s.TableNumbers);
+    EXPECT_TRUE(s.AutoContent);
     EXPECT_EQ(TExportSettings().SelectedFields, 0x1801E5u);
 }
 
@@ -82,6 +83,17 @@
     EXPECT_EQ(s.WordTopMargin.Raw(), 20000);
     EXPECT_EQ(s.WordBottomMargin.Raw(), 25000);
     EXPECT_EQ(s.WordGutter.Raw(), 0);
+
+    // Usable values are taken, with a point or a comma, the gutter's too. Raw counts
+    // ten-thousandths, and no value here is a default.
+    Write(u"[Word Margins]\nLeft=1.25\nRight=2,25\nTop=1.75\nBottom=3.5\nGutter=0.5\n"_s);
+    TExportSettings usable;
+    usable.LoadHeaderFieldsSettings(FileName());
+    EXPECT_EQ(usable.WordLeftMargin.Raw(), 12500);
+    EXPECT_EQ(usable.WordRightMargin.Raw(), 22500);
+    EXPECT_EQ(usable.WordTopMargin.Raw(), 17500);
+    EXPECT_EQ(usable.WordBottomMargin.Raw(), 35000);
+    EXPECT_EQ(usable.WordGutter.Raw(), 5000);
 }
 
 TEST_F(ExportSettingsTest, OrdersItemsAndKindsAsRead)
@@ -158,6 +170,9 @@
     s.StorePrjFieldsOrder(list);
     EXPECT_EQ(s.PrjFieldsOrder, u"19,21");
 
+    // These two belong to the office export settings; the save below must not write them.
+    s.AutoStart = false;
+    s.ExcelExportKind = 0;
     s.OnlyMainData = true;
     s.UserRepFinExportType = fePeriod;
     ASSERT_TRUE(s.SaveHeaderFieldsSettings(FileName()));
@@ -178,6 +193,8 @@
     EXPECT_EQ(ini.ReadString(u"FIN_EXPORT"_s, u"UserReport FinExport"_s, {}), u"1");
     EXPECT_EQ(ini.ReadString(u"FIN_EXPORT"_s, u"OnlyMainData"_s, {}), u"1");
     EXPECT_EQ(ini.ReadString(u"Other"_s, u"Keep"_s, {}), u"1");
+    EXPECT_FALSE(ini.SectionExists(u"Word Margins"_s));
+    EXPECT_FALSE(ini.SectionExists(u"XL_EXPORT"_s));
 
     // A second object starts from the defaults, so values equal to the changed ones can only have
     // come from the file.
@@ -189,6 +206,32 @@
     EXPECT_EQ(again.UserRepFinExportType, fePeriod);
     EXPECT_TRUE(again.OnlyMainData);
     EXPECT_EQ(again.HeaderFieldList()->Count(), 8);
+}
+
+TEST_F(ExportSettingsTest, PageMarginsAreWrittenOnlyWhereTheyDifferFromTheDefaults)
+{
+    // TableNumbers is not among the keys written here, so it must stay as it is.
+    Write(u"[Word Margins]\nTableNumbers=0\n"_s);
+    TIniFile ini(FileName());
+    TExportSettings s;
+    ASSERT_TRUE(s.WriteWordPageMargins(ini));
+    EXPECT_EQ(ini.ReadSection(u"Word Margins"_s), QStringList{u"TableNumbers"_s});
+
+    s.WordLeftMargin = Currency::FromRaw(25000);
+    s.WordGutter = Currency::FromRaw(5000);
+    s.AutoStart = false;
+    ASSERT_TRUE(s.WriteWordPageMargins(ini));
+    // The three changed keys and TableNumbers.
+    EXPECT_EQ(ini.ReadSection(u"Word Margins"_s).size(), 4);
+    EXPECT_FALSE(ini.ValueExists(u"Word Margins"_s, u"Right"_s));
+
+    TExportSettings again;
+    again.LoadHeaderFieldsSettings(FileName());
+    EXPECT_EQ(again.WordLeftMargin.Raw(), 25000);
+    EXPECT_EQ(again.WordRightMargin.Raw(), 15000);
+    EXPECT_EQ(again.WordGutter.Raw(), 5000);
+    EXPECT_FALSE(again.AutoStart);
+    EXPECT_FALSE(again.TableNumbers);
 }
 
 } // namespace
@@ -364,6 +407,48 @@
     // The stored text is the name that loading recognises above, so a saved choice can be read
     // back.
     EXPECT_EQ(ini.ReadString(u"Excel"_s, u"Export Format"_s, QString()), u"eekViaFile");
+    // Going back to the default kind replaces the stored choice.
+    settings.ExcelBackEnd = eekViaOLE;
+    ASSERT_TRUE(settings.SaveExcelExportFormat(ini));
+    settings.ExcelBackEnd = eekViaFile;
+    settings.LoadExcelExportFormat(ini);
+    EXPECT_EQ(settings.ExcelBackEnd, eekViaOLE);
+}
+
+TEST(OfficeExportSettings, LanguageKindAndDocumentFlagsAreWrittenAndReadBack)
+{
+    TMemIniFile ini;
+    EXPECT_EQ(TExportSettings::ReadExcelLang(ini), 0);
+    EXPECT_EQ(TExportSettings::ReadExcelExportKind(ini), 1);
+    for (const QString &bad : {u"abc"_s, u"-1"_s, u"99"_s}) {
+        SCOPED_TRACE(bad.toStdString());
+        ini.WriteString(u"XL_EXPORT"_s, u"ExcelLang"_s, bad);
+        ini.WriteString(u"XL_EXPORT"_s, u"Excel Export Kind"_s, bad);
+        EXPECT_EQ(TExportSettings::ReadExcelLang(ini), 0);
+        EXPECT_EQ(TExportSettings::ReadExcelExportKind(ini), 1);
+    }
+
+    TExportSettings s;
+    s.AutoStart = false;
+    s.AutoContent = false;
+    ASSERT_TRUE(s.WriteOfficeExportSettings(ini, 1, 0));
+    EXPECT_EQ(TExportSettings::ReadExcelLang(ini), 1);
+    EXPECT_EQ(TExportSettings::ReadExcelExportKind(ini), 0);
+    TExportSettings again;
+    again.ReadWordMargins(ini);
+    EXPECT_FALSE(again.AutoStart);
+    EXPECT_FALSE(again.AutoContent);
+    EXPECT_TRUE(again.TableNumbers);
+
+    // Switched on again, the first two flags leave the file; TableNumbers always stands there.
+    s.AutoStart = true;
+    s.AutoContent = true;
+    s.TableNumbers = false;
+    ASSERT_TRUE(s.WriteOfficeExportSettings(ini, 0, 1));
+    EXPECT_EQ(ini.ReadSection(u"Word Margins"_s), QStringList{u"TableNumbers"_s});
+    EXPECT_FALSE(ini.ReadBool(u"Word Margins"_s, u"TableNumbers"_s, true));
+    EXPECT_EQ(TExportSettings::ReadExcelLang(ini), 0);
+    EXPECT_EQ(TExportSettings::ReadExcelExportKind(ini), 1);
 }
 
 } // namespace
